isStable() can go on reporting a stable probe when that is no longer so. After setTargetTemperature() moves the target well away from the probe's temperature, the old verdict stands until the next poll, so a caller who sets a target and asks at once is told that it has already been reached. If reading the probe fails, the verdict stands for as long as the failure lasts. Stability should be withdrawn in both cases: before setTargetTemperature() returns if the latest readings do not suit the new target, and on a failed reading, after which five fresh readings are needed.

The stability verdict is the atomic mStable, and today poll() is the place that judges it. It reads the probe, pushes the value into mLastTemperatures, and once mStabilityWindow readings exist it checks all of them with mIsInStabilityWindow. The predicate reads mTargetTemperature at each call, so the next poll always compares with the current target. What is missing is any reaction between polls, and any reaction when a poll cannot finish.

The first gap is in setTargetTemperature(). It stores the new target, passes it to the state machine and tells the listener, but it leaves mStable alone. Suppose the target is 300 K, the last five readings are all 300.1 K and mStable is true. Setting 310 K makes every one of those readings wrong by 9.9 K, yet isStable() still returns true until the next poll, which is up to about a second later. The temperature service sets targets through this function, and a client that sets one and then waits for stability could finish waiting immediately.

The second gap is in poll(). If mBoard->probeTemperature() throws, the function is left before the buffer, mStable or mStabilityMgr is touched. The periodic caller's contract is that a throwing call is logged and comes again at its next time, so with a board that stays silent this repeats at each period. A probe that was stable before the failure therefore counts as stable throughout it, although nobody knows its temperature any more.

The simplest remedy for the first gap would be to clear mStable on every new target. I don't want that, because it withdraws a verdict that may still be right. With five readings of 300.1 K, moving the target from 300 K to 300.2 K leaves every reading within the tolerance, and an unconditional reset would make isStable() flicker to false until the next poll. Judging the existing readings against the new target gives false for 310 K and keeps true for 300.2 K.

I only let setTargetTemperature() withdraw the verdict, never grant it. If five readings happen to lie at 310 K while the target is 300 K, setting 310 K leaves mStable false, and the next poll decides as it does today. That way a positive verdict still comes from a fresh reading, and it is followed directly by the push to mStabilityMgr. The check goes right after the target is stored and before the state machine and the listener hear of it, so a listener callback that asks isStable() already gets an answer that fits the new target.

Judging in two functions means that mLastTemperatures is reached from the polling thread and from whichever thread sets a target. A boost::circular_buffer is not safe for that, so both sides need a mutex. setTargetTemperature() already holds mMutex when it stores the target, so I use the same mutex in poll(). This also closes a race: without it, a poll could judge against the old target and store true just after the setter had stored false. The comment above the constructor should record that mMutex now covers the readings and the verdict too.

The mutex must not be held for longer than necessary. Reading the probe blocks for the board, so that stays outside the lock, and so does the push to mStabilityMgr, which probably reaches the listener and may run a callback that sets a target. Since mMutex is not recursive, holding it there could deadlock. isStable() itself keeps reading the atomic and never waits.

On a failed reading I clear the buffer as well as mStable. If I reset only the flag, the first successful poll after a long outage would combine one new reading with four from before it and could report stability at once. After clearing, four good readings still give false and the fifth can give true, just as after start. I also push false to mStabilityMgr, so that it does not keep the old verdict, and then rethrow the exception, so that the periodic caller still sees the failure as it does today.

The size check and the all_of call belong together in one small helper, because both functions need exactly the same rule. With fewer than five readings it returns false. In poll() this replaces keeping the previous value, but the result is the same: the buffer is short only after start or after a failed reading, and mStable is false in both situations. The comment about keeping the previous value has to change accordingly. The tolerance stays strict, so a reading of 299.5 K against 300 K still prevents stability.

Tests should reach stability with five polls and then cover both gaps. A distant target must make isStable() false without another poll, while one that still suits all five readings must leave it true. A reading that throws must make it false and still let the exception out of the callback, and stability must return with the fifth good reading afterwards, not sooner. A target moved onto the existing readings should stay unconfirmed until the next poll.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -54,6 +55,17 @@
     NotConnected = 99,
     NotEnabled = 255,
 };
+
+/// Judges the probe by its latest readings.
+/// @param aReadings  The latest readings in K.
+/// @param aNeeded    How many readings a verdict needs.
+/// @param aIsNear    Whether one reading is near enough to the target.
+/// @return Whether there are enough readings and all of them are near the target.
+bool areSettled(boost::circular_buffer<double> const& aReadings,
+                std::size_t aNeeded,
+                std::function<bool(double)> const& aIsNear) {
+    return aReadings.size() >= aNeeded && std::all_of(aReadings.begin(), aReadings.end(), aIsNear);
+}
 
 /// Lets periodic calls through only when all is there that they need: until then they are left out.
 class GatedCallers final : public PeriodicCallerManagerIfc {
@@ -91,7 +103,8 @@
 // The initialisers depend on the header's declaration order. mRange uses mBoard and mFlowTable,
 // mStabilityMgr uses mListener, and the buffer takes mStabilityWindow (5) as its capacity. The
 // stability predicate reads mTargetTemperature at each call, so it follows a later change of
-// target.
+// target. poll() and setTargetTemperature() both judge the readings, so mMutex guards
+// mLastTemperatures and each change of mStable as well as the target.
 ATController::ATController(std::shared_ptr<TempBoardQ47Ifc> aBoard,
                            std::shared_ptr<TemperatureListenerSync> aListener,
                            std::shared_ptr<PeriodicCallerManagerIfc> const& aPeriodicCallers,
@@ -353,6 +366,12 @@
     // or enable on the same thread.
     std::lock_guard const lock(mMutex);
     mTargetTemperature = aKelvin;
+    // Readings that suited the former target may miss this one. The verdict is withdrawn before
+    // anybody hears of the target, so that a callback that asks isStable() gets no stale answer.
+    // It is never granted here: that takes a fresh reading and stays with poll().
+    if (!areSettled(mLastTemperatures, mStabilityWindow, mIsInStabilityWindow)) {
+        mStable = false;
+    }
     mATFSM->setTarget(aKelvin);
     mListener->probeTargetTemperatureChanged(aKelvin);
 }
@@ -391,15 +410,31 @@
 
 void ATController::poll() {
     keplaDoLog(Severity::Trace, "+poll", {});
-    double const kelvin = mBoard->probeTemperature();
-    // The buffer holds 5 readings. Once it is full, push_front drops the oldest one at the back.
-    mLastTemperatures.push_front(kelvin);
-    // Until five readings exist, mStable keeps its previous value, false at start. With a target
-    // of 300 K, readings 300.2, 299.7, 300.4, 300.1 and 299.6 are stable, while a single 299.5 is
-    // not, since the tolerance is strict.
-    if (mLastTemperatures.size() >= mStabilityWindow) {
-        mStable = std::all_of(mLastTemperatures.begin(), mLastTemperatures.end(), mIsInStabilityWindow);
-    }
+    double kelvin = 0.0;
+    try {
+        // Blocks for the board, so the mutex is not held here.
+        kelvin = mBoard->probeTemperature();
+    } catch (...) {
+        // Without a reading nobody knows whether the probe is still stable. The readings go, too,
+        // so that those from before the gap do not count together with those after it.
+        {
+            std::lock_guard const lock(mMutex);
+            mLastTemperatures.clear();
+            mStable = false;
+        }
+        mStabilityMgr->push(false);
+        throw; // The periodic caller logs it and calls again.
+    }
+    {
+        std::lock_guard const lock(mMutex);
+        // The buffer holds 5 readings. Once it is full, push_front drops the oldest one at the back.
+        mLastTemperatures.push_front(kelvin);
+        // Until five readings exist, at start and after a failed one, the probe is not stable. With
+        // a target of 300 K, readings 300.2, 299.7, 300.4, 300.1 and 299.6 are stable, while a
+        // single 299.5 is not, since the tolerance is strict.
+        mStable = areSettled(mLastTemperatures, mStabilityWindow, mIsInStabilityWindow);
+    }
+    // The mutex is free again: a callback of the listener may set a target.
     // Every poll pushes a value, including those made before the window is full.
     mStabilityMgr->push(mStable);
     keplaDoLog(Severity::Trace, "Probe's temperature is %fK and considered stable = %d", {}, kelvin,
